Debug lines never reach the log file, so a player's log lacks the detail that Debug and DebugF calls record. Add a command-line option, --logdebug, accepted in either case, that writes them to the file. Without it the file keeps its present content.

InitLogging takes the log file's name from the command line through FindLogFileName and opens the file, but it makes no choice about which levels the file receives. The file threshold probably keeps its starting value of llInfo, which is 1, so lines at llDebug, which is 0, are left out. Those lines carry useful detail: the stage reports its result with DebugF and the VESA driver reports its mapped segment with Debug. Anyone reading a log file afterwards has to do without them.

I want a plain switch and not a numeric level. A number would also let someone raise the threshold, and then parts of a crash report, which are probably logged at info and warning level, could disappear from the file. A switch that can only lower the threshold to llDebug avoids that. InitLogging is the right place to apply it, because it already handles the file's name there. The threshold has to be set before the first line is logged, so I set it straight after OpenLogFile and before the handlers are installed.

The awkward case is the bare "--log" form, where the next argument is the file's name. With the arguments "--log --logdebug", the second one names the file and must not also act as the switch, so the search passes over whatever follows a bare "--log". With "--log=run.log --LOGDEBUG", the threshold is left alone today; with the new lines it becomes llDebug, since each argument is compared in lower case. With "--log=run.log" alone the result is llInfo. A "--log" in last place simply ends the loop.

Every debug line then costs a file write, which is acceptable because the option is off by default. It still has to be checked that the rest of the program tolerates an argument it does not know. A test should start logging with and without the option, write one debug line and look for it in the file, and also cover "--log --logdebug", where the debug line must stay out.

@@ -389,6 +389,19 @@
     return LowerCase(RemoveFileExt(ExtractFileName(pc::ParamStr(0)))) + ".log";
 }
 
+// The lowest level the file takes: debug lines stay out of it unless the command line has
+// "--logdebug", in either case. The argument after a bare "--log" is the file's name, whatever it
+// looks like, so it is passed over here.
+uint8_t FindFileThreshold() {
+    int n = pc::ParamCount();
+    for (int i = 1; i <= n; i++) {
+        std::string a = LowerCase(pc::ParamStr(i));
+        if (a == "--logdebug") return llDebug;
+        if (a == "--log") i++;
+    }
+    return llInfo;
+}
+
 // The state is copied, and the flag tells the next HandleRuntimeError that a processor fault lies
 // behind its error code.
 void FaultHook(const pc::FaultState& s) {
@@ -439,6 +452,8 @@
     pc::crt::TextColor(15);
     // The file comes first, so that the lines logged below reach it as well as the ring.
     OpenLogFile(FindLogFileName());
+    // Set before anything is logged, so that the choice holds for the whole file.
+    gLog.fileThreshold = FindFileThreshold();
     pc::SetRunErrorHandler(HandleRuntimeError);
     pc::SetExceptHandler(HandleUncaughtException);
     pc::SetFaultHook(FaultHook);
